In a dialog built on TfrmDefaultDialog, a field that keeps Enter for itself, such as a multi-line text, gives no keyboard shortcut to confirm. Ctrl+Enter, on the main keyboard or the number pad, should press Ok while that button is shown and enabled.

keyPressEvent treats one key specially: a plain Escape clicks btn_Cancel if that button is visible and enabled. Everything else goes to QDialog::keyPressEvent, which clicks the default button for a plain Enter. That works from a single-line field, but a multi-line text field consumes the plain Enter as a line break, so the dialog never receives it. Such a field does let Ctrl+Enter through to its parent, yet QDialog ignores Ctrl with Return. The user then has to tab out or reach for the mouse. Some descendants probably have such fields, the project notes window for instance.

The dialog's own key handler is the right place, because it gives every descendant the shortcut without any wiring. A QShortcut on btn_Ok would be the alternative, but shortcuts are matched before the focused widget sees the key, so it would take Ctrl+Enter away from a field that wants it. In the handler, a field that accepts the key still wins. I click btn_Ok rather than call accept(), because descendants connect the button themselves and may validate their input there.

A descendant may hide or disable Ok, so the shortcut needs the same condition that Escape already applies to Cancel. I move that condition into a small local function used for both buttons. When Ok is unavailable the key is still accepted and does nothing, as Escape does with Cancel. The number pad's Enter arrives as Key_Enter and carries KeypadModifier, so that modifier has to be masked out before comparing with ControlModifier. Ctrl+Shift+Enter does not match and still goes to QDialog.

Take Key_Return with ControlModifier while Ok is enabled. Today it fails the Escape test, reaches QDialog::keyPressEvent and clicks nothing; with the change btn_Ok is clicked once. With Ok disabled, the same key clicks nothing in either case. A test should pin down both results, the Key_Enter form with KeypadModifier, a hidden Ok, and that Escape still clicks Cancel.

@@ -16,6 +16,16 @@
 #include "foundation/gui/dialogs/window_placement.h"
 
 namespace vlm {
+
+namespace {
+
+// Presses a button of the column for its key, but only while it is shown and
+// enabled: a descendant may hide or disable it.
+void PressIfOffered(QPushButton& button) {
+  if (button.isVisible() && button.isEnabled()) button.click();
+}
+
+}  // namespace
 
 TfrmDefaultDialog::TfrmDefaultDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -103,7 +113,15 @@
 
 void TfrmDefaultDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    if (btn_Cancel->isVisible() && btn_Cancel->isEnabled()) btn_Cancel->click();
+    PressIfOffered(*btn_Cancel);
+    event->accept();
+    return;
+  }
+  // Ctrl+Enter presses Ok from a field that keeps Enter for itself, such as a
+  // multi-line text. The number pad's Enter carries a modifier of its own.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    PressIfOffered(*btn_Ok);
     event->accept();
     return;
   }
